The blending benchmarks time the first weight between two frames against the second one, and tracing against interpolation. They don't tell what a further weight along velocities costs compared with plain interpolation, which is what decides whether velocity blending is affordable for several moments between the same two frames. Please add that comparison, for one and two threads and for more than one grid size. Existing benchmarks should keep their names and arguments.

The opening comment names three comparisons: interpolation against a plain pass, the first weight against the second, and tracing against interpolation. None of them puts the second weight next to interpolation. That pair matters when several moments between the same two frames are rendered, because `blendFrames` documents that the source positions serve the same two frames with any other weight. From the second moment on, the choice is between reading those sources and simply interpolating.

The existing ratios can't be combined into an answer. Suppose the first weight takes 12 ms, the second 3 ms and interpolation 2 ms. The first-against-second ratio is then 4, which says nothing about interpolation. The new ratio for the same times is 3 / 2 = 1.5, which is the extra cost of a further weight. `bench::compare` runs its two jobs in turn so that other load on the machine hits both, so I want both blends in one comparison instead of dividing numbers from separate benchmarks.

I add a separate benchmark, `BM_SecondWeight`, and leave `BM_Trace` alone. A method argument on `BM_Trace` would change its reported names, and tracing there is recomputed, whereas here the sources must already exist. The new function therefore makes them with an untimed blend at 0.25 and then times weight 0.75 with both methods. Both timed calls pass false for `recompute`. For the velocity blend this is the point of the measurement. For interpolation it is a precaution: the documentation only says that blending along velocities makes the sources, so I don't want a recompute request between two timed velocity blends to have any chance of disturbing them.

The grid side becomes an argument because the sources take 3 floats for each cell and channel. At side 128 that is 2,097,152 cells and 25,165,824 bytes per channel; at side 64 it is 262,144 cells and 3,145,728 bytes. The larger size probably falls out of the processor's caches much more than the smaller one, so the ratio may well differ between them. `BM_Trace` fixes its `Pair` at 128, and a single size would hide such a difference. I choose 21 iterations instead of the 7 used by the neighbouring benchmarks, since neither timed blend has to make sources and a median over more samples is steadier.

With threads 1 and 2 and sides 64 and 128, the registration gives four runs. For example, the arguments 2 and 64 blend a 64-cell cube on two threads, a case that the present `BM_Trace` with its fixed side doesn't cover. There is no pass or fail threshold to pin down. What should be checked is that the four new runs appear with the argument names `threads` and `side`, that each reports a ratio, and that the old benchmark names are unchanged. The opening comment also needs the new comparison, because it serves as the summary of what is measured here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Blending of grids: interpolation against a plain pass that reads two arrays and writes one, the
-// first weight between two frames against the second one, tracing against interpolation.
+// first weight between two frames against the second one, the second weight against interpolation,
+// tracing against interpolation.
 #include <cmath>
 #include <memory>
 
@@ -177,6 +178,30 @@
     ->Iterations(7)
     ->UseManualTime();
 
+/// Threads, cells per axis. The ratio tells how many times as long as interpolation a blend along
+/// velocities takes once its sources are made, as for any further weight between two frames.
+void BM_SecondWeight(benchmark::State& state) {
+    const bench::Threads threads(static_cast<int>(state.range(0)));
+    Pair pair(static_cast<int>(state.range(1)));
+    const float weight = 0.75f;
+    // Makes the sources, untimed and with another weight than the timed one.
+    pair.blend(0.25f, kBlendAlongVelocity, true);
+    // Interpolation needs no sources. It passes recompute false as well, so that it never asks for
+    // those of the other job to be made anew.
+    bench::compare(
+        state, [] {}, [&] { pair.blend(weight, kBlendAlongVelocity, false); },
+        [&] { pair.blend(weight, kInterpolateGrids, false); });
+}
+
+// The sources hold 3 floats for each cell and channel, so the two sides differ by a factor of 8 in
+// the memory that is read.
+BENCHMARK(BM_SecondWeight)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2}, {64, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->UseManualTime();
+
 // Compares precise tracing with grid interpolation at the same weight, 0.3, both recomputed.
 void BM_Trace(benchmark::State& state) {
     const bench::Threads threads(static_cast<int>(state.range(0)));
